The "Mover Pedido" dialog shows one order in its labels, but confirming takes the order from whatever row the order list stands on at that moment. If the list goes to another row while the dialog or its question is open, the user can move an order other than the one shown, and may even be offered that order's own company as the destination. The dialog should act on the order it displayed when it was last shown: the question and the move must both use that order. Labels, question wording and company list stay as they are. A wrong move also cancels a wrong order.

The dialog has two moments at which it needs the order. FormShow reads the fields of F_DigitacaoPedido->MainTable to fill the labels and to tell Q_Empresa which company to leave out. B_ConfirmarClick then goes back to the same MainTable and reads NUMERO_PEDIDO and CODIGO_EMPRESA again, and SEQUENCIAL_PEDIDO for the first time. A Field always gives the value of the dataset's current record, so both moments agree only if the list has not changed rows in between.

The comment at the top of the file admits this: the order window must stay on that order while the dialog is open. Nothing in the dialog enforces it. A refresh of MainTable that cannot keep its position, or any code that navigates the dataset, is enough to break the assumption. Whether the window normally runs modally still has to be checked, but even a modal run would only stop the user's own clicks, not a change made by the program.

There is a narrower gap inside B_ConfirmarClick itself. It builds the question from the current row, waits in messageDlg, and reads SEQUENCIAL_PEDIDO only after the answer. An interactive message box probably keeps processing events while it waits, so the row can change between the question and the key. In that case even a user who reads the question carefully confirms one order and the routine receives another.

A concrete case shows both effects. Suppose the dialog is shown on order 1500, with key 90, in company 2, and the list then stands on order 1501, with key 91, in company 10. The labels still say 1500, and the combo was loaded with company 2 excluded, so it can offer company 10.

With company 3 chosen, the present lines ask whether "O Pedido 1501 será cancelado na Empresa 10 e será movido para a Empresa 3", and on Yes they pass 91 as the first argument. With company 10 chosen, they even ask to move order 1501 from company 10 to company 10. If the row changes only while the question is open, the question correctly says 1500 and the argument is still 91.

The cure is to read the order once, in FormShow, and let everything afterwards use that reading. I gather it in a small struct, PedidoOrigem, which holds the key, the company code and the texts the labels show. A file-local function, lerPedidoOrigem, fills it from the order window. In the example, the question then names 1500 and company 2, and the routine receives 90, wherever the list stands by then.

Comparing the current row with the displayed order at confirmation and refusing when they differ would be the obvious alternative. It protects the data, but it turns a harmless change in the list into an error that the user must work around by opening the dialog again. It also needs a remembered key anyway, and once the key is remembered there is no reason to refuse. Moving the list back with locate is worse, because the dialog would then navigate another window's dataset and fire its scroll events.

The reading has to survive from FormShow to B_ConfirmarClick, and both are public member functions that other code calls directly. A new member in the class would be the usual place, but that changes the header for something only this file uses. A file-level variable would be shared by every instance of the dialog. A dynamic property on the dialog belongs to one instance and goes away with it, and Q_DECLARE_METATYPE lets it carry the whole struct. The macro has to stand outside the unnamed namespace, before the first use of QVariant::fromValue.

The label texts go into the struct as finished strings. Four of the six labels follow the same pattern of code, separator and name, so codigoENome builds them in one place. For that, textoChave takes a Value instead of a Field. Field::asFloat is value().toDouble(), so a code is formatted exactly as before, and a null code still gives an empty text in front of the separator. The company name keeps its condition: when the order window's company query is closed or empty, the label ends after the separator.

The order of the steps in FormShow matters. The order is read completely before a label changes, and the property is set before the combo is filled. B_ConfirmarClick returns when the combo has no current data, so a confirmation that gets past that check has an order from a FormShow behind it. Each new show replaces the property, so a reused dialog does not keep acting on an earlier order. If reading a field throws, neither the labels nor the remembered order have been touched.

SEQUENCIAL_PEDIDO is now read when the dialog is shown rather than on confirmation. That is the same MainTable the confirmation already reads it from, so the field has to be there. The key keeps its Value inside the struct, so it reaches the routine as it was read, without a conversion of its own. CODIGO_EMPRESA for the excluded company comes from the same reading, so the combo and the question cannot disagree about the origin.

For a caller who leaves the list alone, nothing visible changes: the labels, the wording of the question, the SQL and the closing of the window are the same. Existing tests call B_ConfirmarClick directly, once expecting an exception and once without that expectation. An exception from the routine still leaves the function before close, and the remembered order stays in the property, so a second attempt acts on the same order. Code that deliberately moved MainTable between showing and confirming would now get the displayed order, which is the intended difference.

The remembered values are also a snapshot of their moment. If someone else changes the order in the database while the dialog is open, the dialog does not notice, but the present code reads MainTable's fetched rows and would not notice either. Whether the order can still be moved probably has to be decided by the database routine, which is also the right place for it. I do not add a second check here.

A test should show the dialog on one order, move MainTable to another row in a different company, answer Yes and check that the first order is the one moved. It should also compare the question with the displayed number and company. A second case should move the row inside the message handler, since that covers the gap between the question and the key. A third should show the same dialog again on another order and confirm it, to pin down that the remembered order is replaced.

@@ -2,9 +2,10 @@
  * Shows the order list's current order in read-only labels, offers the other permitted companies
  * in a combo box and, after a confirmation, has a database routine move the order there. The
  * constructor only builds widgets, the company query's text and the two handlers. FormShow then
- * fills the labels from the order window's MainTable, runs the query with the order's own company
- * excluded and loads the combo. B_ConfirmarClick reads the same MainTable row again, so the order
- * window must exist and stay on that order while the dialog is open.
+ * reads the current row of the order window's MainTable once and keeps it with the dialog, fills
+ * the labels from it, runs the query with the order's own company excluded and loads the combo.
+ * B_ConfirmarClick works on the kept order and does not read the order window, so the order list
+ * may go to another row while the dialog is open.
  */
 #include "orders/U_DigitacaoPedidoMover.h"
 
@@ -21,6 +22,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaType>
+#include <QVariant>
 
 using erp::Value;
 using erp::db::Query;
@@ -30,17 +33,75 @@
 namespace {
 
 // A key or code as the user reads it: whole numbers without decimals or grouping.
-QString textoChave(const erp::db::Field &campo)
+QString textoChave(const Value &codigo)
 {
     // A null code gives an empty text, so a label built from it shows just the separator and the
     // name.
-    return campo.isNull() ? QString() : erp::floatToStr(campo.asFloat());
+    return codigo.isNull() ? QString() : erp::floatToStr(codigo.toDouble());
+}
+
+// A code and its name as one label shows them.
+QString codigoENome(const Value &codigo, const QString &nome)
+{
+    return textoChave(codigo) + QStringLiteral(" - ") + nome;
+}
+
+// The order the dialog was shown for: the values that the company query, the question and the
+// database routine need, and the texts of the labels.
+struct PedidoOrigem
+{
+    Value sequencial;    // the key, which the database routine receives
+    Value codigoEmpresa; // the company the order is in
+    QString numero;      // the number the user knows the order by
+    QString empresa;
+    QString agente;
+    QString cliente;
+    QString categoria;
+    QString total;
+};
+
+// The dynamic property in which a dialog keeps its PedidoOrigem from FormShow to the confirmation.
+constexpr char PropPedidoOrigem[] = "PedidoOrigem";
+
+// Reads the row the order window stands on now.
+PedidoOrigem lerPedidoOrigem()
+{
+    Query &p = *F_DigitacaoPedido->MainTable;
+    auto campo = [&p](const char *nome) -> const erp::db::Field & {
+        return p.fieldByName(QString::fromUtf8(nome));
+    };
+    PedidoOrigem origem;
+    origem.sequencial = campo("SEQUENCIAL_PEDIDO").value();
+    origem.codigoEmpresa = campo("CODIGO_EMPRESA").value();
+    origem.numero = campo("NUMERO_PEDIDO").asString();
+    // The company name comes from the order window's own company query. When that is closed or
+    // empty, the label keeps the code and the separator without a name.
+    Query &empresas = *F_DigitacaoPedido->Q_Empresa;
+    origem.empresa = codigoENome(origem.codigoEmpresa,
+                                 empresas.isActive() && !empresas.isEmpty()
+                                     ? empresas.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString()
+                                     : QString());
+    origem.agente = codigoENome(campo("CODIGO_ENTIDADE_REPRESENTANTE").value(),
+                                campo("NOME_FANTASIA_REPRESENTANTE").asString());
+    origem.cliente = codigoENome(campo("CODIGO_ENTIDADE_CLIENTE").value(),
+                                 campo("NOME_FANTASIA_CLIENTE").asString());
+    origem.categoria = codigoENome(campo("SEQUENCIAL_CATEGORIA_PEDIDO").value(),
+                                   campo("DESCRICAO_CATEGORIA").asString());
+    // The total as the order list shows it.
+    origem.total = erp::formatValue(campo("VALOR_TOTAL_GRID").value(),
+                                    F_DigitacaoPedido->view_Pedido
+                                        ->columnByField(QStringLiteral("VALOR_TOTAL_GRID"))
+                                        ->displayFormat());
+    return origem;
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(PedidoOrigem)
+
 // Runs no query and reads no order: everything that depends on the current order waits for
-// FormShow, so the dialog picks up whichever order is current when it is shown.
+// FormShow, so the dialog picks up whichever order is current when it is shown and keeps to that
+// one until it is shown again.
 TF_DigitacaoPedidoMover::TF_DigitacaoPedidoMover(QObject *owner)
     : TF_Single_Form5(owner)
 {
@@ -96,40 +157,25 @@
     B_Confirmar->OnClick = [this] { B_ConfirmarClick(); };
 }
 
-// Runs on each show and rebuilds both the labels and the combo, so nothing from an earlier order
-// remains. MainTable must be open and positioned on the order, because its fields are read without
-// a check.
+// Runs on each show and rebuilds the kept order, the labels and the combo, so nothing from an
+// earlier order remains. MainTable must be open and positioned on the order, because
+// lerPedidoOrigem reads its fields without a check.
 void TF_DigitacaoPedidoMover::FormShow()
 {
     TF_Single_Form5::FormShow();
-    Query &p = *F_DigitacaoPedido->MainTable;
-    auto campo = [&p](const char *nome) -> const erp::db::Field & {
-        return p.fieldByName(QString::fromUtf8(nome));
-    };
-    const QString separador = QStringLiteral(" - ");
-    // The company name comes from the order window's own company query. When that is closed or
-    // empty, the label keeps the code and the separator without a name.
-    Query &empresas = *F_DigitacaoPedido->Q_Empresa;
-    txtEmpresa->setText(textoChave(campo("CODIGO_EMPRESA")) + separador
-                        + (empresas.isActive() && !empresas.isEmpty()
-                               ? empresas.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString()
-                               : QString()));
-    txtPedido->setText(campo("NUMERO_PEDIDO").asString());
-    txtAgente->setText(textoChave(campo("CODIGO_ENTIDADE_REPRESENTANTE")) + separador
-                       + campo("NOME_FANTASIA_REPRESENTANTE").asString());
-    txtCliente->setText(textoChave(campo("CODIGO_ENTIDADE_CLIENTE")) + separador
-                        + campo("NOME_FANTASIA_CLIENTE").asString());
-    txtCategoria->setText(textoChave(campo("SEQUENCIAL_CATEGORIA_PEDIDO")) + separador
-                          + campo("DESCRICAO_CATEGORIA").asString());
-    // The total as the order list shows it.
-    txtTotalPedido->setText(erp::formatValue(campo("VALOR_TOTAL_GRID").value(),
-                                             F_DigitacaoPedido->view_Pedido
-                                                 ->columnByField(QStringLiteral("VALOR_TOTAL_GRID"))
-                                                 ->displayFormat()));
+    const PedidoOrigem origem = lerPedidoOrigem();
+    // Kept before the combo is loaded, so a company on offer always has an order to go with it.
+    setProperty(PropPedidoOrigem, QVariant::fromValue(origem));
+    txtEmpresa->setText(origem.empresa);
+    txtPedido->setText(origem.numero);
+    txtAgente->setText(origem.agente);
+    txtCliente->setText(origem.cliente);
+    txtCategoria->setText(origem.categoria);
+    txtTotalPedido->setText(origem.total);
 
     // Closed first so that the query runs again with this order's company as the excluded one.
     Q_Empresa->close();
-    Q_Empresa->setParam(QStringLiteral("CODIGO_EMPRESA_ORIGEM"), campo("CODIGO_EMPRESA").value());
+    Q_Empresa->setParam(QStringLiteral("CODIGO_EMPRESA_ORIGEM"), origem.codigoEmpresa);
     Q_Empresa->open();
     ComboEmpresa->clear();
     // Column 1, the label, is what the user sees; column 0, the company code, goes into the item
@@ -143,7 +189,8 @@
     ComboEmpresa->setCurrentIndex(ComboEmpresa->count() > 0 ? 0 : -1);
 }
 
-// Asks before acting and changes nothing unless the answer is Yes.
+// Asks before acting and changes nothing unless the answer is Yes. The question and the move both
+// use the order FormShow kept, the one in the labels, whatever row the order list stands on now.
 void TF_DigitacaoPedidoMover::B_ConfirmarClick()
 {
     // No other company the user may use: there is nowhere to move the order to.
@@ -153,11 +200,11 @@
     // The item data holds the company code as a QVariant; it is converted back to a Value because
     // it is used both in the question and as a query argument.
     const Value destino = Value::fromVariant(escolhida);
-    Query &p = *F_DigitacaoPedido->MainTable;
+    const PedidoOrigem origem = property(PropPedidoOrigem).value<PedidoOrigem>();
     const QString texto = QStringLiteral("O Pedido ")
-                          + p.fieldByName(QStringLiteral("NUMERO_PEDIDO")).asString()
+                          + origem.numero
                           + QStringLiteral(" será cancelado na Empresa ")
-                          + textoChave(p.fieldByName(QStringLiteral("CODIGO_EMPRESA")))
+                          + textoChave(origem.codigoEmpresa)
                           + QStringLiteral(" e será movido para a Empresa ")
                           + erp::floatToStr(destino.toDouble())
                           + QStringLiteral(". Confirma a operação?");
@@ -167,15 +214,14 @@
         != erp::ui::Result::Yes)
         return;
     // The question names the order by NUMERO_PEDIDO, but the database routine receives the key
-    // SEQUENCIAL_PEDIDO.
-    const Value pedido = p.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).value();
+    // SEQUENCIAL_PEDIDO, read together with that number.
     // The copy into the other company and the cancellation of the original go together.
     DataBase().transact([&] {
         DataBase().exec(QStringLiteral("SELECT /*PRG# 0263*/ "
                                        "nuvra_ven.pkg_pedido__mover_pedido_empresa($1, $2)"),
-                        {pedido, destino});
+                        {origem.sequencial, destino});
     });
     // Reached only after the transaction has returned, so an exception thrown out of it leaves the
-    // dialog open with the chosen company.
+    // dialog open with the same order and the chosen company.
     close();
 }
